Calling `drain_cached()`, or lowering the limit through `set_max_cached()`, frees idle buffers while the pool's mutex is held. With the default limit that can mean 512 frees in one critical section, and every thread that acquires or releases a buffer waits for them. Neither call should make other threads wait for the allocator. The one tolerated exception is a limit change with too little memory to set the surplus aside. Which buffers go, the resulting counts and the `noexcept` guarantees must stay. An overlapping second call may return before the first has finished freeing.

Both `drain_cached()` and `set_max_cached()` take `mutex_` for their whole body and call `trim_locked()` inside it. The header describes that function as freeing idle buffers, largest first, with the mutex held. The length of the critical section therefore depends on the number of buffers to free, and on how long the allocator takes for each one.

The same mutex guards `map_`, `cached_count_` and `max_cached_`, so `acquire()` and `release()` need it as well. The default for `buffer_pool_max` is 512 and the default `buffer_size` is 65536. A drain of a full pool at those settings therefore performs 512 frees, about 32 MiB in total, before any other thread can get a buffer. Some of those frees probably reach the kernel, which makes the wait longer. The control functions of the module call both operations at run time, so I cannot assume that the pool is quiet when this happens.

Only the bookkeeping needs the lock. Once a buffer has left `map_` and is no longer counted, no other thread can reach it through the pool, so it can be freed later. I want to split each operation in two: detach the buffers under the mutex, then destroy them after the mutex is released. The buffers in transit live in a local map of the same type as `map_`.

For `drain_cached()` this is simple, because everything goes. Swapping `map_` with an empty local map and setting `cached_count_` to 0 takes constant time and allocates no list storage. The swap also removes the entries whose list `acquire()` has emptied, so the pool ends with an empty map.

Lowering the limit is harder, because some buffers must stay. The present order is largest capacity first, and I keep it. While the remaining surplus covers the whole list at the largest key, I can move that list as a map node with `extract()` and `insert()`. That allocates nothing and leaves the buffers themselves untouched. An empty list passes through the same branch and adds zero to the number moved, so leftover keys cannot stall the loop.

The list in which the surplus ends has to be split, and this is the only step that allocates. A split matters in practice: if all buffers share one capacity, lowering the limit from 512 to 100 falls entirely within one list. I copy the tail of that list into the local map and then erase it from the original. The tail is the right part to take, because `trim_locked()` removes buffers from the back too, so the same buffers are chosen.

Because `set_max_cached()` is `noexcept`, a failed allocation during the split must not escape. The copy comes before the erase, so a `std::bad_alloc` leaves the original list whole, and the helper simply reports the smaller number it has moved. `set_max_cached()` subtracts that number and then calls `trim_locked(n)`, which needs no extra memory and frees the rest under the lock. The limit is therefore still enforced before the call returns, at the cost of the old waiting in that rare case. The same call normally has nothing to free, but it still clears the map when no idle buffer remains.

Take a pool holding idle buffers of 32, 32, 64 and 128 bytes, and call `set_max_cached(1)`. Today the 128, the 64 and one 32 are freed with the mutex held, and `cached_count_` ends at 1. With the new scheme the surplus is 3: the lists for 128 and 64 move whole, and the list for 32 has two entries against a remaining surplus of 1, so its last entry is cut off. The count again ends at 1 with a 32-byte buffer left, but the three frees happen after the mutex is released.

I considered freeing in small batches and releasing the mutex between them. Other threads could then release buffers between batches, so a drain might chase a moving target, and each batch would still free under the lock. Gathering all the victims in one vector would also work, but it needs storage for the whole surplus, even where entire lists can move without any allocation. Moving nodes keeps the need for memory down to the single split.

There is one visible difference in timing. The count drops as soon as the buffers are detached, while their memory may still be on its way back to the allocator. Each call still frees what it detached before it returns. However, a second overlapping `drain_cached()` no longer waits behind the first, so it may return while the first is still freeing. I think that is acceptable, since a caller that needs its own drain to be complete still gets that.

Fork needs a thought too. `reset_after_fork()` already leaks the old map on purpose, because a parent thread may have been changing it. Lists that another thread had detached but not yet freed are now lost in the child in the same way, because that thread does not exist there. No new handling is needed, but the comment should say so. The comment in `trim_locked()` also has to change, since emptied capacities are no longer removed only there.

A test should pin down the selection and the counts: a whole-list cut, a cut that ends inside a list, a limit of 0, and a raised limit that frees nothing. It should also cover a map that still contains an emptied capacity when the limit drops. A concurrent test with threads acquiring and releasing while another changes the limit and drains would be useful under a thread sanitizer and a leak checker. I would not assert on elapsed time, because the allocator's cost varies too much for a stable check.

@@ -1,12 +1,58 @@
 #include "config/BufferPool.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "config/GlobalConfig.h"
 
 namespace quillmar {
+
+namespace {
+
+/// Idle buffers by capacity, in the form the pool keeps them.
+using BufferLists = std::map<uint64_t, std::vector<PooledBuffer*>>;
+
+/// Frees every buffer of lists that no longer belong to a pool. Called without the pool's
+/// lock, so that no other thread waits for the allocator.
+void destroy_detached(const BufferLists& lists) noexcept {
+    for (const auto& entry : lists) {
+        for (PooledBuffer* b : entry.second) BufferPool::destroy(b);
+    }
+}
+
+/// Moves `count` buffers, largest first, out of `from`, which holds at least that many,
+/// and returns how many were moved. Whole lists move as map nodes, without allocating.
+/// Only the list in which the count ends is split; when there is no memory for that, it
+/// is left whole and the result is less than `count`.
+uint64_t detach_largest(BufferLists& from, uint64_t count, BufferLists& detached) noexcept {
+    uint64_t moved = 0;
+    while (moved < count) {
+        auto largest = std::prev(from.end());
+        std::vector<PooledBuffer*>& buffers = largest->second;
+        const uint64_t wanted = count - moved;
+        if (buffers.size() <= wanted) {
+            moved += buffers.size();
+            detached.insert(from.extract(largest));
+            continue;
+        }
+        try {
+            // Copied before it is erased, so that a failure changes nothing.
+            const auto cut = buffers.end() - static_cast<std::ptrdiff_t>(wanted);
+            detached[largest->first].assign(cut, buffers.end());
+            buffers.erase(cut, buffers.end());
+            moved = count;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 BufferPool& BufferPool::instance() {
     // Never destroyed: operations completing on engine threads while the process exits
@@ -22,9 +68,10 @@
 BufferPool::~BufferPool() { drain_cached(); }
 
 void BufferPool::reset_after_fork() noexcept {
-    // The old map is leaked rather than freed: it may be half-changed.
+    // The old map is leaked rather than freed: it may be half-changed. Lists that another
+    // thread had detached but not yet freed are leaked too, as that thread is gone.
     new (&mutex_) std::mutex();
-    new (&map_) std::map<uint64_t, std::vector<PooledBuffer*>>();
+    new (&map_) BufferLists();
     cached_count_ = 0;
 }
 
@@ -76,18 +123,33 @@
 }
 
 void BufferPool::drain_cached() noexcept {
-    std::lock_guard lock(mutex_);
-    trim_locked(0);
+    BufferLists detached;
+    {
+        std::lock_guard lock(mutex_);
+        detached.swap(map_);
+        cached_count_ = 0;
+    }
+    destroy_detached(detached);
 }
 
 void BufferPool::set_max_cached(uint64_t n) noexcept {
-    std::lock_guard lock(mutex_);
-    max_cached_ = n;
-    trim_locked(n);
+    BufferLists detached;
+    {
+        std::lock_guard lock(mutex_);
+        max_cached_ = n;
+        if (cached_count_ > n) {
+            cached_count_ -= detach_largest(map_, cached_count_ - n, detached);
+        }
+        // Frees under the lock only what there was no memory to detach.
+        trim_locked(n);
+    }
+    destroy_detached(detached);
 }
 
 void BufferPool::trim_locked(uint64_t keep) noexcept {
-    // Capacities whose list acquire() emptied stay in the map until they are met here.
+    // Needs no memory, but frees under the lock: the fallback of set_max_cached().
+    // Capacities whose list acquire() emptied stay in the map until they are met here or
+    // in detach_largest(), or until drain_cached() takes the whole map.
     while (cached_count_ > keep) {
         auto largest = std::prev(map_.end());
         if (!largest->second.empty()) {
